The record editor tests only follow a user who goes through with things. Every delete question in the deletion cases is answered with Ok, so a delete that ignored Cancel would still pass. The same gap exists for the week chooser and for adding a crop from the library: neither is tried with the user backing out.

Please cover backing out of these three commands in the editors. A cancelled delete, including that of the only crop, must leave the records, the selection and the saved mark as they were. Existing cases must keep their checks.

The deletion test is data-driven: each row gives the record to delete, the expected count and selection afterwards, and the question that should appear. The body always queues `Answer::Ok` before it triggers the `Delete` command. So the rows pin down the wording of the question, but nothing pins down that the answer matters. If the command showed the box and then deleted regardless, all five rows would still pass.

That is the most damaging mistake a confirmation can hide, because the user loses a record after explicitly declining. The case of the only crop is the subtlest one. When confirmed, the count stays at 1 and the record takes the name and `WEEK3` of `Crops[0]`. A count check alone therefore cannot tell a cancelled delete from a confirmed one there, and the names have to be compared as well.

I extend the existing table with a `confirmed` column instead of writing a second deletion test. The steps are identical up to the answer, and the checks of the question, count, selection and status text apply to both outcomes. The five present rows get `true` and keep their values. For the reserved application the flag has no effect on the result: its message starts with "Cannot", and the scripted dialogs answer a box with only an Ok button without touching the queue. I queue `Answer::Cancel` explicitly, although an empty queue also yields Cancel, because the row should state what the user does.

Two examples show the difference. For application 5, the present row answers Ok and expects 15 records with record 5 selected; the cancelled row asks the same "Delete Application   5: ploughing?" and expects 16 records, still with 5 selected. For crop 7, the confirmed row expects 6 crops and selection 6, while the cancelled row expects 7 and 7. Under the present body neither cancelled row could be expressed, since the answer is fixed.

The branches after the common checks need care. The `keep == 1` branch compares the first crop with `Crops[0]`, which is right only after a confirmed delete. A cancelled row has to be caught before it, so I put the `!confirmed` branch ahead of that one. It walks all records up to `count` and compares their names with the `before` copy, taking crops or applications according to the row. The last check, on `kScenarioSaved`, currently expects the mark only when the message starts with "Cannot"; it must now also expect it when the user declined. For confirmed rows that expression gives the same result as today.

The choosers get a separate test. The week chooser is a replaceable function on the main form, so one that returns `std::nullopt` stands for a cancelled dialog. I install it before the crop editor opens, which avoids depending on whether an open editor notices a later replacement. The current cell is column 3 of the first row, the sowing week, where a chosen week 20 does get stored. With no choice, `WEEK1` must equal its earlier value and the scenario must still count as saved.

For the library, the test picks a crop file through the `File` command and then triggers `Add` with no scripted item, which the scripted dialogs report as -1. Checking that "Add Crop" was the one chooser shown matters, because an `Add` that never asked would also add nothing. After that the crop count must be unchanged and the status text must still read "7 records". I compare the document status with its value from just before `Add`, so the check covers cancelling alone and does not also make a claim about what choosing a library file does to it.

These expectations assume that the commands already respect a cancelled dialog. That is probably so, given that the questions exist for this purpose, but the new cases still have to be run against the program. I compare names instead of every field of the records, because a shift or replacement of records would show in the names, and a full comparison would need a long list of members for little gain.

@@ -166,13 +166,21 @@
     QTest::addColumn<int>("count");   // afterwards
     QTest::addColumn<int>("current"); // afterwards
     QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("confirmed"); // answered with Ok, else with Cancel
     QTest::addRow("reserved application")
-        << false << 0 << 2 << 16 << 2 << "Cannot delete: first 3 records reserved for initial OM!";
+        << false << 0 << 2 << 16 << 2 << "Cannot delete: first 3 records reserved for initial OM!" << true;
     QTest::addRow("application in the middle")
-        << false << 0 << 5 << 15 << 5 << "Delete Application   5: ploughing?";
-    QTest::addRow("last crop of several") << true << 0 << 7 << 6 << 6 << "Delete Crop   7: silage maize?";
-    QTest::addRow("first crop") << true << 0 << 1 << 6 << 1 << "Delete Crop   1: ware potatoes?";
-    QTest::addRow("only crop") << true << 1 << 1 << 1 << 1 << "Delete Crop   1: ware potatoes?";
+        << false << 0 << 5 << 15 << 5 << "Delete Application   5: ploughing?" << true;
+    QTest::addRow("last crop of several")
+        << true << 0 << 7 << 6 << 6 << "Delete Crop   7: silage maize?" << true;
+    QTest::addRow("first crop") << true << 0 << 1 << 6 << 1 << "Delete Crop   1: ware potatoes?" << true;
+    QTest::addRow("only crop") << true << 1 << 1 << 1 << 1 << "Delete Crop   1: ware potatoes?" << true;
+    QTest::addRow("application, cancelled")
+        << false << 0 << 5 << 16 << 5 << "Delete Application   5: ploughing?" << false;
+    QTest::addRow("last crop, cancelled")
+        << true << 0 << 7 << 7 << 7 << "Delete Crop   7: silage maize?" << false;
+    QTest::addRow("only crop, cancelled")
+        << true << 1 << 1 << 1 << 1 << "Delete Crop   1: ware potatoes?" << false;
   }
   void deleteRecords() {
     QFETCH(bool, crops);
@@ -181,6 +189,7 @@
     QFETCH(int, count);
     QFETCH(int, current);
     QFETCH(QString, asked);
+    QFETCH(bool, confirmed);
     Program p;
     Workspace& ws = p.form->ws();
     Scenario& s = ws.scenario;
@@ -189,7 +198,7 @@
     TRecordEditor* e = crops ? static_cast<TRecordEditor*>(Open<TCropDialog>(p, "MIEditCrops", "TCropDialog"))
                              : Open<TApplDialog>(p, "MIEditApplications", "TApplDialog");
     e->setCurrent(record);
-    p.dlg.answers << Answer::Ok;
+    p.dlg.answers << (confirmed ? Answer::Ok : Answer::Cancel);
     e->command("Delete")->trigger();
     QCOMPARE(p.dlg.texts(), QStringList{asked});
     QCOMPARE(crops ? s.CropCount : s.ApplCount, count);
@@ -197,6 +206,10 @@
     QCOMPARE(e->statusText(), QString::number(count) + " records");
     if (asked.startsWith("Cannot")) {
       QVERIFY(p.status() & kScenarioSaved);
+    } else if (!confirmed) {
+      for (size_t i = 1; i <= static_cast<size_t>(count); ++i)
+        QCOMPARE(std::string_view(crops ? s.Crops[i].Name : s.Appls[i].Name),
+                 std::string_view(crops ? before.Crops[i].Name : before.Appls[i].Name));
     } else if (keep == 1) {
       QCOMPARE(std::string_view(s.Crops[1].Name), std::string_view(s.Crops[0].Name));
       QCOMPARE(s.Crops[1].WEEK3, s.Crops[0].WEEK3);
@@ -204,7 +217,7 @@
       QCOMPARE(std::string_view(s.Crops[1].Name), std::string_view(before.Crops[2].Name));
       QCOMPARE(std::string_view(s.Crops[6].Name), std::string_view(before.Crops[7].Name));
     }
-    QCOMPARE(bool(p.status() & kScenarioSaved), asked.startsWith("Cannot"));
+    QCOMPARE(bool(p.status() & kScenarioSaved), !confirmed || asked.startsWith("Cannot"));
   }
 
   // Copy puts the record numbers (and a spreadsheet's header and values) on
@@ -280,6 +293,29 @@
     crops->command("SelectWeek")->trigger();
     QCOMPARE(s.Crops[1].WEEK1, 20);
     QVERIFY(!(p.status() & kScenarioSaved));
+  }
+
+  // A week or library chooser left without a choice changes nothing.
+  void cancelledChoosersChangeNothing() {
+    Program p;
+    p.form->setSelectWeek([](int, QWidget*) -> std::optional<int> { return std::nullopt; });
+    Scenario& s = p.form->ws().scenario;
+    const Scenario before = s;
+    auto* crops = Open<TCropDialog>(p, "MIEditCrops", "TCropDialog");
+    crops->grid()->setCurrentIndex(crops->model()->index(0, 3));
+    crops->command("SelectWeek")->trigger();
+    QCOMPARE(s.Crops[1].WEEK1, before.Crops[1].WEEK1);
+    QVERIFY(p.status() & kScenarioSaved);
+
+    WriteFile(p.data("TEST.CRO"), kLibraryCrops);
+    p.dlg.files << p.data("TEST.CRO");
+    crops->command("File")->trigger();
+    const uint32_t status = p.status();
+    crops->command("Add")->trigger();
+    QCOMPARE(p.dlg.chosen, QStringList{"Add Crop"});
+    QCOMPARE(s.CropCount, before.CropCount);
+    QCOMPARE(crops->statusText(), QStringLiteral("7 records"));
+    QCOMPARE(p.status(), status);
   }
 
   // Library: the count of line 2 limits the names offered; the chosen entry
